The lookups in TDralFormList promise to fold case for A to Z alone, but the tests check this with only a few names, and LowerAsciiOnly and SameTextAsciiFold are never called directly. A fold that also touched the characters next to the alphabet, mapped the Kelvin sign to k, or treated non-ASCII letters in form file names differently would go unnoticed. Please pin the rule down for both functions and for both lookups, including two keys that differ only in a non-ASCII letter. A wrong fold would return the wrong form for a record.

The rule I want to protect is stated twice, in the comment at the top of this test and in the header that declares the list: only the letters A to Z are folded, and every other character stays as it is. The test that checks the rule runs a table of names through GetForm and GetFormByKey. Its records are "Scan1" with file name "img1", and "Ärger" with file name "x". That covers plain ASCII letters and one umlaut in a key, which is a thin sample for a rule about what must not change.

Several plausible mistakes would pass that table. If the upper bound of the fold were one character too far, '[' would become '{', because the two are 32 apart just like 'A' and 'a'. No name in the table contains either character. A fold that lower-cases by Unicode and keeps the result whenever it lands in a to z would leave "Ä" alone, yet it would turn the Kelvin sign, U+212A, into "k". A form file name compared with full case folding would pass as well, because the file names in the table are pure ASCII.

The header also declares LowerAsciiOnly and SameTextAsciiFold as free functions, and the lookups are probably built on them. Testing them only through the list means that a failure does not say whether the fold or the search is at fault. I therefore check both functions directly and place these checks ahead of the list cases. I add a sentence to the opening comment, because the file then covers more than TDralFormList.

For LowerAsciiOnly the most useful input is "@AZ[`az{", which must give "@az[`az{". It holds both ends of the upper-case range, both ends of the lower-case range, and the characters just outside them. An off-by-one error at either end of A to Z changes this result. I add an ordinary file name, "Scan_01.TIF", which becomes "scan_01.tif", then "ÄRGER", which becomes "Ärger", and finally the Kelvin sign, which must come back unchanged.

SameTextAsciiFold suits a table of pairs with an expected answer. "Scan1" and "sCAN1" are the same, while "scan" and "scan1" are not, which rules out a prefix comparison. The pairs "[" with "{" and "@" with "`" must differ, and so must "Ä" with "ä" and the Kelvin sign with "k". I run each pair in both orders, since a comparison that folds only one argument could be right one way round and wrong the other. In "Scan1" and "sCAN1" both sides hold capitals, so folding one side alone already fails there.

Direct checks do not replace the lookup cases, because the lookups could still compare one field by some other means. I give the list a third record with key "Kit[1]" and file name "Öse". Looking up "KIT[1]" must find it through both functions, while "kit{1}" must find nothing. "ÖSE" must find it through GetForm but not through GetFormByKey, since it matches the file name only, and "öse" must find nothing. With the present two records none of these names matches anything, so the present table cannot tell a right fold from a wrong one here.

The third record makes one existing comment slightly wrong. It explains that the empty name finds nothing because neither record has an empty key or file name, and "neither" no longer fits three records. The expectation itself still holds, as "Kit[1]" and "Öse" are both non-empty, so only the wording changes.

Match order deserves a case too. The present lines show that "Dup" and "DUP" collide and that the earlier record answers. The opposite is worth pinning down as well: keys that differ only outside A to Z must not collide. I add "Öl" and then "öl" to that list. "ÖL" must return the first of them and "öL" the second, from both lookups. If the fold were too wide, "öL" would return the earlier record, so the later one could not be reached by its key.

I write the Kelvin sign as QChar(0x212A) rather than as a literal character, because in most fonts it looks exactly like a capital K and a reader would take the case for a mistake. The umlauts stay as text through QString::fromUtf8, as the existing cases write them. I considered adding more letters from other scripts, but they would repeat what the umlauts already show. Every expectation follows from the documented rule, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * name, while GetFormByKey matches by key only. Both fold case for the letters A to Z alone and
  * return the first match in insertion order. Indexed reads, indexed writes and adds reject bad
  * positions and null records with Exception, and a rejected call leaves the count unchanged.
+ * LowerAsciiOnly and SameTextAsciiFold promise the same folding rule and are also checked on their
+ * own, so that a fault in the fold can be told from a fault in a lookup.
  */
 #include "core/catalogue/DralForm.h"
 #include "core/support/Exception.h"
@@ -11,12 +13,44 @@
 
 namespace {
 
+TEST(DralFormFolding, LowerAsciiOnlyChangesOnlyAToZ) {
+    // '@' and '[' enclose A to Z, '`' and '{' enclose a to z; none of the four may change.
+    EXPECT_EQ(LowerAsciiOnly("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAsciiOnly("Scan_01.TIF"), "scan_01.tif");
+    EXPECT_EQ(LowerAsciiOnly(QString::fromUtf8("ÄRGER")), QString::fromUtf8("Ärger"));
+    // Unicode lower-casing would turn the Kelvin sign into a plain k.
+    const QString kelvin(QChar(0x212A));
+    EXPECT_EQ(LowerAsciiOnly(kelvin), kelvin);
+}
+
+TEST(DralFormFolding, SameTextAsciiFoldComparesBothWays) {
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"Scan1", "sCAN1", true},
+        {"scan", "scan1", false},
+        {"[", "{", false}, // 32 apart, just like A and a
+        {"@", "`", false}, // likewise
+        {QString::fromUtf8("ÄRGER"), QString::fromUtf8("Ärger"), true},
+        {QString::fromUtf8("Ä"), QString::fromUtf8("ä"), false},
+        {QString(QChar(0x212A)), "k", false}, // Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAsciiFold(c.a, c.b), c.same) << c.a.toStdString();
+        EXPECT_EQ(SameTextAsciiFold(c.b, c.a), c.same) << c.b.toStdString();
+    }
+}
+
 TEST(DralFormList, SearchesFoldOnlyAToZ) {
     TDralFormList list;
     // Add takes the key first and the form file name second, as the cases show: "IMG1" finds scan
     // through GetForm but not through GetFormByKey.
     TDralForm* scan = list.Add("Scan1", "img1");
     TDralForm* umlaut = list.Add(QString::fromUtf8("Ärger"), "x");
+    // The bracket sits next to Z, and the file name starts with a letter outside A to Z.
+    TDralForm* kit = list.Add("Kit[1]", QString::fromUtf8("Öse"));
     struct Case {
         QString name;
         TDralForm* byAny;
@@ -27,12 +61,17 @@
         {"IMG1", scan, nullptr},
         {"img1", scan, nullptr},
         {"scan", nullptr, nullptr},
+        {"KIT[1]", kit, kit},
+        {"kit{1}", nullptr, nullptr},                           // [ does not fold to {
+        {QChar(0x212A) + QString("it[1]"), nullptr, nullptr},   // Kelvin sign is not K
+        {QString::fromUtf8("ÖSE"), kit, nullptr},               // file name, only S and E fold
+        {QString::fromUtf8("öse"), nullptr, nullptr},           // Ö is not A to Z
         {QString::fromUtf8("ÄRGER"), umlaut, umlaut},   // only R, G, E, R fold
         {QString::fromUtf8("ärger"), nullptr, nullptr}, // Ä is not A to Z
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // The empty name finds nothing here because neither record has an empty key or file name.
+        // The empty name finds nothing here because no record has an empty key or file name.
         EXPECT_EQ(list.GetForm(c.name), c.byAny) << c.name.toStdString();
         EXPECT_EQ(list.GetFormByKey(c.name), c.byKey) << c.name.toStdString();
     }
@@ -52,6 +91,13 @@
     EXPECT_EQ(list.GetFormByKey("shared"), second);
     EXPECT_EQ(list.GetForm("dup"), dupA);
     EXPECT_EQ(list.GetFormByKey("dup"), dupA);
+    // Keys that differ only outside A to Z do not collide, so the later record stays reachable.
+    TDralForm* upper = list.Add(QString::fromUtf8("Öl"), "3");
+    TDralForm* lower = list.Add(QString::fromUtf8("öl"), "4");
+    EXPECT_EQ(list.GetForm(QString::fromUtf8("ÖL")), upper);
+    EXPECT_EQ(list.GetFormByKey(QString::fromUtf8("ÖL")), upper);
+    EXPECT_EQ(list.GetForm(QString::fromUtf8("öL")), lower);
+    EXPECT_EQ(list.GetFormByKey(QString::fromUtf8("öL")), lower);
     // A record without a form is found by its key, not by an empty name.
     TDralForm* empty = list.Add("NoForm", "");
     EXPECT_EQ(list.GetForm("noform"), empty);
